The child_process tests send a child one line and watch it end by its own script, by a signal or by end(). They do not cover a child that keeps answering until its input is closed, input larger than a pipe can hold, the process id that child_process reports, or what becomes of a hanging child when its object is destroyed. A fault there could leave stray processes or a stuck parent without a failing test. Please extend the tests to cover these behaviours, including the id of a program that could not be started, using the system shell as now.

The first pipe test runs a script with a single `read line`, so the shell answers once and then ends because the script is over. The parent never has to close the child's input for that to happen. A real child such as zorv-host, which the last test tries to start with `serve`, probably reads requests in a loop and stops only at the end of its input. If `closeInput()` did nothing, a script that reads one line would still pass.

The class promises more than these lines exercise. Its header says that `send` writes all of the bytes, that `closeInput` exists as a separate step, that `id()` is the child's process id and 0 when it did not start, and that the destructor ends a child which does not end by itself. Each of these can be checked from outside with `/bin/sh`, so I can extend the tests without touching the class.

For the input side I use a shell loop, `while read line; do echo "got $line"; done`. Sending "one\n" has to give "got one\n", and sending "two\n" has to give "got two\n", with the same child still running. A 50 ms wait must then find it alive, because its input is open. After `closeInput()` the loop ends, the output closes with nothing more in it, and the exit is described as "exit status 0".

`readAll` does not suit that conversation. It gathers output until the pipe closes or its time is up, so with a child that stays alive it would use the whole 10 seconds before returning "got one\n". I therefore want a sibling, `readLine`, that also stops once the text ends with a newline. It keeps the same deadline and the same 100 ms reads, and it too returns what has come so far when time runs out, so that the comparison in the test is what fails. Giving `readAll` an optional stop condition would also work, but two small functions with plain names read better at the call sites.

The second input case is about size. A pipe holds 64 KiB by default on Linux, so a short line such as "hello\n" always fits in a single write and cannot reveal a partial one. I send 1 MiB of the letter x to `echo $(wc -c)` and expect "1048576\n". If `send` stopped after the first 65536 bytes, the child would print 65536 instead. Wrapping `wc` in `echo $(...)` drops any padding that some versions put before the number. I avoid `cat` here on purpose, because it would write back while the parent is still sending, and both sides could block on full pipes.

To show that a child is really gone, I need to ask the system and not the object. `kill` with signal 0 does that: it delivers nothing and only reports whether the process can be found. A process that has ended but has not been collected is still found, so a negative answer proves both the end and the collection. Any error other than `ESRCH` has to count as existing, since a permission error also means that some process has that id. This goes into a helper, `processExists`.

An id of 0 needs care with that helper, because `kill(0, 0)` addresses the caller's own process group and succeeds. In the hanging test I therefore assert that the id is not 0 before I use it. The child must then exist before `end()` and be gone directly after it. Today, after `end()`, that test only checks that `waitForExit(0ms)` returns a result described as "SIGKILL". The comment above that call speaks of an end that can already be collected, whereas the header says that `end()` does the collecting, so I reword it to match the stronger check.

The destructor gets a test of its own. The script is `echo $$; exec sleep 60`, where `exec` keeps the shell's process id. The first line the child prints must therefore equal `child.id()`; for a child with id 4321, both sides are "4321\n". That also rules out an id of 0 before `processExists` is called. When the block closes, the object goes, and the id must no longer be known to the system.

That check alone has a hole: a destructor that simply waited for `sleep` to finish would also leave no process behind. So I also require the whole test to take less than 30 seconds, which is half of the sleep. The header speaks of half a second of grace before the child is ended, but I do not want to pin that figure with a tight bound, because a loaded machine would then fail the test for no good reason. The 30 seconds leave ample room even if `readLine` uses its full 10.

For the program that is not there, the present lines check the message "cannot start /nonexistent/zorv-host (error 2)". I add that `id()` is 0 in that case. Callers that print or signal an id could do harm with a leftover value, for example the id of a forked process that failed to run the program, so the zero is worth fixing in a test.

The remaining risk is reuse of a process id between the child's end and the question to the system. Ids are normally handed out in rising order, so that would need a full wrap within moments, and I accept it. The headers needed are `signal.h` for `kill` and `cerrno` for `errno`. Both fit a file that already includes `fcntl.h` and `unistd.h` and is therefore POSIX only.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -27,6 +29,22 @@
     return out;
 }
 
+// As readAll, but stops at the end of a line too, for a child that goes on running after it.
+std::string readLine(child_process& child) {
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline && (out.empty() || out.back() != '\n') &&
+           child.read(out, 100ms) != child_process::read_result::closed) {
+    }
+    return out;
+}
+
+// Whether the system still knows a process by this id. One that has ended but has not been
+// collected still counts, so false means that both have happened.
+bool processExists(unsigned long id) {
+    return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
 TEST(ChildProcess, TakesItsInputAndGivesItsOutputOverThePipes) {
     child_process child("/bin/sh", {"-c", "read line; echo \"got $line\""});
     ASSERT_TRUE(child.started()) << child.startError();
@@ -35,6 +53,31 @@
     const std::optional<child_exit> exit = child.waitForExit(10s);
     ASSERT_TRUE(exit);
     EXPECT_EQ(describeExit(*exit), "exit status 0");
+}
+
+TEST(ChildProcess, AnswersLineByLineUntilItsInputIsClosed) {
+    child_process child("/bin/sh", {"-c", "while read line; do echo \"got $line\"; done"});
+    ASSERT_TRUE(child.started()) << child.startError();
+    ASSERT_TRUE(child.send("one\n"));
+    EXPECT_EQ(readLine(child), "got one\n");
+    ASSERT_TRUE(child.send("two\n"));
+    EXPECT_EQ(readLine(child), "got two\n");
+    EXPECT_FALSE(child.waitForExit(50ms));  // its input is still open
+    child.closeInput();
+    EXPECT_EQ(readAll(child), "");
+    const std::optional<child_exit> exit = child.waitForExit(10s);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(describeExit(*exit), "exit status 0");
+}
+
+TEST(ChildProcess, TakesMoreInputThanAPipeHolds) {
+    // A pipe holds 64 KiB by default on Linux, so 1 MiB cannot go in one piece. The echo drops
+    // any padding that wc puts before the number.
+    child_process child("/bin/sh", {"-c", "echo $(wc -c)"});
+    ASSERT_TRUE(child.started()) << child.startError();
+    ASSERT_TRUE(child.send(std::string(1024 * 1024, 'x')));
+    child.closeInput();
+    EXPECT_EQ(readAll(child), "1048576\n");
 }
 
 TEST(ChildProcess, InheritsNoDescriptorButItsStandardOnes) {
@@ -83,6 +126,21 @@
                                            ending_row{"an_unnamed_signal", "kill -USR1 $$", "signal 10"}),
                          [](const ::testing::TestParamInfo<ending_row>& row) { return row.param.name; });
 
+TEST(ChildProcess, OneThatHangsIsEndedWithItsObject) {
+    const auto begun = std::chrono::steady_clock::now();
+    unsigned long id = 0;
+    {
+        // exec keeps the shell's process id, so the id printed is that of sleep as well.
+        child_process child("/bin/sh", {"-c", "echo $$; exec sleep 60"});
+        ASSERT_TRUE(child.started()) << child.startError();
+        id = child.id();
+        ASSERT_EQ(readLine(child), std::to_string(id) + "\n");
+    }
+    EXPECT_FALSE(processExists(id));
+    // Waiting for sleep to finish would leave no process either, but only after 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+}
+
 TEST(ChildProcess, OneThatHangsIsEndedAndSaysSo) {
     // exec turns the shell into sleep, so there is one process to end and no grandchild left
     // holding the pipes.
@@ -92,9 +150,13 @@
     EXPECT_EQ(child.read(nothing, 50ms), child_process::read_result::quiet);
     // A wait that times out gives an empty result and leaves the child running for end() to stop.
     EXPECT_FALSE(child.waitForExit(50ms));
+    const unsigned long id = child.id();
+    ASSERT_NE(id, 0u);  // kill() would take 0 for this test's own process group
+    EXPECT_TRUE(processExists(id));
     child.end();
-    // With 0 ms to wait, this passes only if the child's end can already be collected when end()
-    // returns.
+    // end() collects the child too, so the system no longer knows its id, and 0 ms is enough to
+    // learn how it ended.
+    EXPECT_FALSE(processExists(id));
     const std::optional<child_exit> exit = child.waitForExit(0ms);
     ASSERT_TRUE(exit);
     EXPECT_EQ(describeExit(*exit), "SIGKILL");
@@ -106,6 +168,7 @@
     // Error 2 is ENOENT, no such file. The failure has to be known as soon as the constructor
     // returns.
     EXPECT_EQ(child.startError(), "cannot start /nonexistent/zorv-host (error 2)");
+    EXPECT_EQ(child.id(), 0u);
 }
 
 }  // namespace
